The world-text pixel tests are hard to read and easy to break when edited. The bounds of the whole target are written out again for every yellow count, the check that the text lies inside a region is assembled by hand for each of the three anchors, and the text colour is retyped whenever a test changes only its alpha. A slip in one of those numbers would quietly weaken a test. State each of these once, so that a test says which region or alpha it means. Every current check must keep its limits, and a failed region check must still report its pixel counts at the line of the test.

The tests judge a render by counting yellow pixels, and Pixels::Count takes four bounds and a predicate. Every yellow count over the whole target therefore repeats 0, 0, kWidth, kHeight, and the anchor test does so five times. The reader has to compare four integers to find out whether a count covers the whole target or only a part of it. The part is what matters in these tests, and it gets lost among the repeated arguments.

The anchor test also repeats a pattern, not just arguments. For the centred, MiddleLeft and LowerCenter cases it asks for more than 1000 yellow pixels in the whole target, and then for the same count in a region as in the whole target. The two conditions belong together. If nothing is drawn, the region count and the whole count are both 0, so the equality alone passes. A fourth anchor case copied without the first condition would pass on a black image.

I name the areas first. A small PixelRect holds the four bounds, with constants for the whole target, the right half and the upper half, and a function for a box around the centre. The bounds keep the half-open meaning that Count gives them. With kWidth 540 and kHeight 960, AroundCentre(150, 80) covers x from 120 up to 420 and y from 400 up to 560, which is what the present expressions give. The remark that pixel rows count upwards moves to kUpperHalf, because that constant is where a reader would wonder about it.

CountYellow then takes the pixels and an optional rectangle, which defaults to the whole target. The edge-on count, the faced count and the culled-layer count all become a plain CountYellow of a render, and the second camera passes AroundCentre(150, 100). The limits stay where they are: fewer than 50 edge-on, more than half of faced from the second camera, and exactly 0 for the culled layer.

For the paired condition I could write a void helper with EXPECT_GT and EXPECT_EQ inside it. GoogleTest would then report the line in the helper, and the three anchor cases would look alike in a failure unless each one had its own SCOPED_TRACE scope. I prefer a function that returns testing::AssertionResult and is used in EXPECT_TRUE. The failure then carries the line of the anchor case, and the message can give both counts.

Take a MiddleLeft render with 1500 yellow pixels, of which 1490 are in the right half. Today EXPECT_GT passes with 1500 against 1000, and EXPECT_EQ fails with 1490 against 1500. With TextLiesInside the total passes the minimum, but inside differs from total, so the result is a failure that says 1490 of 1500 yellow pixels lie inside the region. With 1500 out of 1500 both forms pass.

Now take an empty render. Today EXPECT_GT fails with 0 against 1000, while EXPECT_EQ passes with 0 against 0. The helper requires total > kMinTextPixels as well as inside == total, so it fails too and reports 0 of 0. A total of exactly 1000 fails in both forms, because the comparison stays strict. The one visible difference is that a render breaking both conditions gives one failure instead of two, and that failure still contains both numbers.

The threshold of 1000 also appears in the camera-facing test as the lower limit for faced. It means the same thing there, namely that the text is really drawn, so both uses share kMinTextPixels. The limits 50 and 300 each occur once and belong to their own situation, so I leave them as literals next to the checks they serve.

The colour is a smaller case of the same problem. SetUp and the alpha test write 1, 0.85f, 0.1f three times, although only the alpha differs. A fixture method SetTextAlpha keeps the red, green and blue values in one place and passes on 1, 0 or 0.5. The half-alpha check depends on those values, since its comment expects about 128, 108, 13 over black. The two counts in that test have predicates of their own, each used once, so I leave them as direct Count calls rather than add a predicate parameter to CountYellow for their sake.

The anchor test no longer needs to reassign px. The centred render stays in a const variable because SavePng needs it too, and the other two renders go straight into the check. Each anchor is still set before its own render, and the number of renders does not change. No new case is needed, because the existing tests already use every helper. What matters is that every bound and limit keeps its value, and the WorldSize check after the anchor cases is untouched.

@@ -20,6 +20,34 @@
 // background may not, so counts are compared with loose limits.
 bool Yellow(int r, int g, int b) { return r > 180 && g > 180 && b < 80; }
 
+// The pixels in [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+constexpr PixelRect kWholeTarget{0, 0, kWidth, kHeight};
+constexpr PixelRect kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+// Pixel rows count upwards from the bottom, so the upper half starts at kHeight / 2.
+constexpr PixelRect kUpperHalf{0, kHeight / 2, kWidth, kHeight};
+constexpr PixelRect AroundCentre(int halfWidth, int halfHeight) {
+  return {kWidth / 2 - halfWidth, kHeight / 2 - halfHeight, kWidth / 2 + halfWidth, kHeight / 2 + halfHeight};
+}
+
+// Text that is really drawn covers more pixels than this.
+constexpr int kMinTextPixels = 1000;
+
+int CountYellow(const ui_test::Pixels& px, const PixelRect& rect = kWholeTarget) {
+  return px.Count(rect.x0, rect.y0, rect.x1, rect.y1, Yellow);
+}
+
+// The text is drawn, and no yellow pixel is outside `rect`.
+::testing::AssertionResult TextLiesInside(const ui_test::Pixels& px, const PixelRect& rect) {
+  const int total = CountYellow(px);
+  const int inside = CountYellow(px, rect);
+  if (total > kMinTextPixels && inside == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " of " << total << " yellow pixels lie inside the region; expected "
+                                       << "all of them, and more than " << kMinTextPixels;
+}
+
 class TextMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +58,10 @@
     text->SetText("$25");
     text->SetFontSize(64);
     text->SetCharacterSize(0.2f);
-    text->SetColor({1, 0.85f, 0.1f, 1});
+    SetTextAlpha(1.0f);
   }
+  // The text's yellow with this alpha.
+  void SetTextAlpha(float alpha) { text->SetColor({1, 0.85f, 0.1f, alpha}); }
   ui_test::Pixels Render(const eng::RenderContext& ctx) {
     ui_test::DrawWorld(world, ctx);
     return ui_test::ReadPixels();
@@ -43,23 +73,16 @@
 
 TEST_F(TextMeshTest, AnchorPutsTheBlockBesideTheNodeUnmirrored) {
   const eng::RenderContext ctx = ui_test::PerspectiveContext();
-  ui_test::Pixels px = Render(ctx);
-  ui_test::SavePng(px, "text_mesh_centre");
-  const int total = px.Count(0, 0, kWidth, kHeight, Yellow);
-  EXPECT_GT(total, 1000);
+  const ui_test::Pixels centred = Render(ctx);
+  ui_test::SavePng(centred, "text_mesh_centre");
   // Centred on the node, which is in the middle of the view.
-  EXPECT_EQ(px.Count(kWidth / 2 - 150, kHeight / 2 - 80, kWidth / 2 + 150, kHeight / 2 + 80, Yellow), total);
+  EXPECT_TRUE(TextLiesInside(centred, AroundCentre(150, 80)));
   // Anchored at its left edge the text runs to the right of the node: +X is right on screen.
   text->SetAnchor(eng::TextAnchor::MiddleLeft);
-  px = Render(ctx);
-  EXPECT_GT(px.Count(0, 0, kWidth, kHeight, Yellow), 1000);
-  EXPECT_EQ(px.Count(kWidth / 2, 0, kWidth, kHeight, Yellow), px.Count(0, 0, kWidth, kHeight, Yellow));
+  EXPECT_TRUE(TextLiesInside(Render(ctx), kRightHalf));
+  // Anchored at its lower edge the text stands on the node.
   text->SetAnchor(eng::TextAnchor::LowerCenter);
-  px = Render(ctx);
-  EXPECT_GT(px.Count(0, 0, kWidth, kHeight, Yellow), 1000);
-  // Pixel rows count upwards from the bottom, so text that stands on the node fills the half from
-  // kHeight / 2 up.
-  EXPECT_EQ(px.Count(0, kHeight / 2, kWidth, kHeight, Yellow), px.Count(0, 0, kWidth, kHeight, Yellow));
+  EXPECT_TRUE(TextLiesInside(Render(ctx), kUpperHalf));
   // World size: one em is CharacterSize x FontSize / 10 = 1.28 units tall per line.
   EXPECT_NEAR(text->WorldSize().y, 1.28f * text->Font()->LineHeight(), 1e-3f);
 }
@@ -67,25 +90,25 @@
 TEST_F(TextMeshTest, FaceCameraTurnsAnEdgeOnTextTowardsTheViewer) {
   node->SetEulerAngles({0, 90, 0});
   const eng::RenderContext ctx = ui_test::PerspectiveContext();
-  EXPECT_LT(Render(ctx).Count(0, 0, kWidth, kHeight, Yellow), 50);
+  EXPECT_LT(CountYellow(Render(ctx)), 50);
   text->SetFaceCamera(true);
-  const int faced = Render(ctx).Count(0, 0, kWidth, kHeight, Yellow);
-  EXPECT_GT(faced, 1000);
+  const int faced = CountYellow(Render(ctx));
+  EXPECT_GT(faced, kMinTextPixels);
   // From a camera that looks down at it from above and aside, it still faces the viewer.
   const eng::Quat look = eng::LookRotation(eng::Vec3(0, 0, 10) - eng::Vec3(6, 8, 2));
   const ui_test::Pixels px = Render(ui_test::PerspectiveContext({6, 8, 2}, 60.0f, look));
   ui_test::SavePng(px, "text_mesh_face_camera");
   // The camera is now sqrt(36 + 64 + 64), about 12.8 units away instead of 10, which shrinks the
   // area to roughly 0.61 of the earlier count. Half of it leaves room for that.
-  EXPECT_GT(px.Count(kWidth / 2 - 150, kHeight / 2 - 100, kWidth / 2 + 150, kHeight / 2 + 100, Yellow), faced / 2);
+  EXPECT_GT(CountYellow(px, AroundCentre(150, 100)), faced / 2);
 }
 
 TEST_F(TextMeshTest, AlphaFadesWithoutRelayoutAndZeroDrawsNothing) {
   const eng::RenderContext ctx = ui_test::PerspectiveContext();
-  text->SetColor({1, 0.85f, 0.1f, 0.0f});
+  SetTextAlpha(0.0f);
   // Much lower limits than Yellow has, so even a faint trace would be counted.
   EXPECT_EQ(Render(ctx).Count(0, 0, kWidth, kHeight, [](int r, int g, int) { return r > 10 || g > 10; }), 0);
-  text->SetColor({1, 0.85f, 0.1f, 0.5f});
+  SetTextAlpha(0.5f);
   const ui_test::Pixels px = Render(ctx);
   // Half alpha over black gives about 128, 108, 13.
   EXPECT_GT(px.Count(0, 0, kWidth, kHeight, [](int r, int g, int b) { return r > 100 && r < 140 && g > 90 && b < 30; }),
@@ -96,7 +119,7 @@
   eng::RenderContext ctx = ui_test::PerspectiveContext();
   // The mask admits just the UI layer, and the text's node was left on its default layer.
   ctx.cullingMask = eng::Layers::Bit(eng::Layers::kUI);
-  EXPECT_EQ(Render(ctx).Count(0, 0, kWidth, kHeight, Yellow), 0);
+  EXPECT_EQ(CountYellow(Render(ctx)), 0);
 }
 
 }  // namespace
